bench_prism times each of its two passes once, so a single disturbance on the machine shifts the reported photon or sample rate and nothing in the output reveals it. I'd like an optional third argument that says how many times to measure each pass, with the printed seconds and rates based on the median time. Every repetition must do the same work. The output should state the count when it is above 1. Without the argument, a successful run should print what it prints today. A failed final wait in the tracer pass should also print its error instead of exiting silently.

The photon part takes t0, fires `batches` dispatches of 1,000,000 photons, waits for the device and turns the elapsed time into `seconds`. The tracer part does the same with t1, `spp` renders and `trace_seconds`. Each figure therefore rests on one interval. If another process takes the CPU or the clock frequency drops during that interval, the slowdown goes straight into the result, and the reader cannot tell it from a real regression.

A larger `batches` or `spp` helps only partly. It dilutes a short disturbance, but the disturbance still stays in the sum, and the run gets longer without showing more. Several separate measurements with a median discard an outlier instead of averaging it in. I prefer the median to the minimum because it describes a typical run, and to the mean because one bad round can still pull the mean a long way.

Repeating the work is only fair if every round starts from the same state. According to the photon pass's header, each dispatch takes its seed from the number of dispatches since the last clear, and the sums in the map only grow. Without a clear between rounds, the second round would trace different photons into a map that is already filled. It would also leave the tracer a caustic map whose brightness depends on the round count. So each photon round begins with `photons->clear` and a wait, both before the timer starts. When the rounds end, the map holds exactly one round of batches, whatever the count is.

The tracer has a similar piece of state in `frame_index`. The present code sets it to 0 once, after the warm-up render. Its header says that a sample's seed depends on the pixel and `frame_index`, and that 0 makes the next render overwrite the accumulation. Setting it to 0 before every round therefore gives each round the same samples and the same overwriting first render. That assignment moves from a single statement into the per-round reset.

Both passes then have the same shape: reset, wait, start the clock, repeat one step a given number of times, wait, stop the clock. I write that once as a small template, `median_seconds`, which takes the reset and the step as callables. The alternative is to wrap each existing loop in another loop, but that would duplicate the clock handling, the two waits and the median calculation. A later change to one copy could then make the two figures incomparable. The final wait stays inside the timed interval, because the calls may return before the GPU finishes.

For the median I sort the times and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices name the same element, so the result is that element. With an even count it is the mean of the two middle times. Suppose three photon rounds of 10 batches take 2.0, 3.5 and 2.1 seconds. The present code measures once, and if that one measurement is the 3.5 second one, it reports about 2.857 million photons per second. The new code sorts the times to 2.0, 2.1, 3.5, picks 2.1 and reports about 4.762. With four rounds of 2.0, 2.1, 2.2 and 5.0 seconds it uses 2.15.

The default is one round. In that case n is 1, both indices are 0, and the result is the single measured time, so the successful output keeps its lines and their meaning. The only new line is `rounds N (times are medians)`, printed after the device line when the count is above 1. I keep the names `seconds` and `trace_seconds` for the values taken from the helper, so the print statements that follow need no change.

The argument follows the convention of the other two: `util::parse_u32` with a fallback, here 1, for text that does not parse. Zero does parse, though, and zero rounds would leave an empty vector to index. I raise the value to at least 1 with `std::max`, so `0` behaves like `1`. The helper's comment states the same precondition.

Failures travel out of the helper as `gpu::Result<double>`, and each call site prints the error and returns 1. For the photon pass that matches what its dispatch loop and final wait already do. For the tracer it closes a gap: a failed render prints its error today, but a failed `poll_wait` after the loop just returns 1. Now both cases print the reason before the same exit status.

One small redundancy remains. The warm-up probably already clears the map, since the comment above t0 says the map has been cleared by then, so the first round clears an empty map. This happens before the clock starts, so it does not touch the figure, and leaving the warm-up alone keeps its checks and its message as they are.

A check of this program should pin the shape of the output rather than the speeds. With no third argument, or with `1`, `0` or unparsable text, no `rounds` line appears. With `3`, `rounds 3 (times are medians)` follows the device line, and each of the two seconds figures still appears once. It is also worth confirming by reading the map back in a separate test that clearing and repeating the same batches gives identical words, because the fairness of the rounds depends on it.

@@ -1,11 +1,15 @@
 // Prism harness throughput on the default scene: photons per second of the caustic pass
 // (batches of 1,000,000 photons into a 512 x 512 map, as the spectral still fires them), and
 // samples per second of the spectral tracer's classic view at 320 x 200 (one sample a render).
-// Usage: bench_prism [batches] [spp]
+// Usage: bench_prism [batches] [spp] [rounds]
+// Each pass is timed `rounds` times (default 1) over the same work; the printed seconds and rates
+// come from the median time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,28 @@
 #include "tracer/tracer.hpp"
 #include "util/env.hpp"
 #include "util/num.hpp"
+
+// The median seconds of `rounds` (at least 1) rounds, each `count` calls of `step` after its own
+// untimed `reset`. The steps may return before the GPU finishes. The wait at the end of a round
+// makes its time cover the completed work rather than just the submissions.
+template <class Reset, class Step>
+static gpu::Result<double> median_seconds(gpu::Device& device, std::uint32_t rounds, std::uint32_t count, Reset reset,
+                                          Step step) {
+  std::vector<double> times;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    if (auto ok = reset(); !ok) return std::unexpected(ok.error());
+    if (auto idle = device.poll_wait(); !idle) return std::unexpected(idle.error());
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (auto ok = step(); !ok) return std::unexpected(ok.error());
+    }
+    if (auto idle = device.poll_wait(); !idle) return std::unexpected(idle.error());
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::ranges::sort(times);
+  // The two middle times, which are the same element when the count is odd.
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+}
 
 int main(int argc, char** argv) {
   logging::init();
@@ -36,27 +62,24 @@
     fmt::print(stderr, "warm-up failed\n");
     return 1;
   }
-  // The timer starts only after the warm-up has finished and the map has been cleared, so it
-  // leaves out shader compilation.
-  const auto t0 = std::chrono::steady_clock::now();
-  for (std::uint32_t i = 0; i < batches; ++i) {
-    if (auto ok = photons->dispatch(dq.device, dq.queue, scene, 1'000'000); !ok) {
-      fmt::print(stderr, "{}\n", ok.error());
-      return 1;
-    }
-  }
-  // The dispatches may return before the GPU finishes. This wait makes the time cover the
-  // completed work rather than just the submissions.
-  if (auto idle = dq.device.poll_wait(); !idle) {
-    fmt::print(stderr, "{}\n", idle.error());
+  // The round count comes from the third argument, with a default of 1; 0 counts as 1.
+  const std::uint32_t rounds = std::max<std::uint32_t>(1, argc > 3 ? util::parse_u32(argv[3]).value_or(1) : 1);
+  // Timing starts only after the warm-up, so it leaves out shader compilation. The clear restarts
+  // the photon seeds, so every round fires the same photons and the map ends up holding one round.
+  const auto photon_time = median_seconds(
+      dq.device, rounds, batches, [&] { return photons->clear(dq.device, dq.queue); },
+      [&] { return photons->dispatch(dq.device, dq.queue, scene, 1'000'000); });
+  if (!photon_time) {
+    fmt::print(stderr, "{}\n", photon_time.error());
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = *photon_time;
   // The thread figure comes from LP_NUM_THREADS when it is set, or from hardware_concurrency
   // otherwise. It is only printed.
   const auto threads = util::env("LP_NUM_THREADS").value_or(std::to_string(std::thread::hardware_concurrency()));
   fmt::print("scene default-prism caustic map 512x512 batches {} x 1000000 photons\n", batches);
   fmt::print("device {} ({} threads)\n", dq.device.adapter().name, threads);
+  if (rounds > 1) fmt::print("rounds {} (times are medians)\n", rounds);
   fmt::print("photon_seconds {:.3f}\n", seconds);
   // Equals batches per second in millions of photons. For example, 10 batches in 2.0 s prints
   // 5.000.
@@ -78,18 +101,20 @@
     fmt::print(stderr, "tracer warm-up failed\n");
     return 1;
   }
-  // Resets the frame counter the warm-up render advanced, so the timed renders start from frame
-  // zero.
-  tracer->frame_index = 0;
-  const auto t1 = std::chrono::steady_clock::now();
-  for (std::uint32_t i = 0; i < spp; ++i) {
-    if (auto ok = tracer->render(dq.device, dq.queue, scene, *view); !ok) {
-      fmt::print(stderr, "{}\n", ok.error());
-      return 1;
-    }
+  // Resets the frame counter that the warm-up or the round before advanced, so the timed renders
+  // of every round start from frame zero.
+  const auto trace_time = median_seconds(
+      dq.device, rounds, spp,
+      [&]() -> gpu::Result<void> {
+        tracer->frame_index = 0;
+        return {};
+      },
+      [&] { return tracer->render(dq.device, dq.queue, scene, *view); });
+  if (!trace_time) {
+    fmt::print(stderr, "{}\n", trace_time.error());
+    return 1;
   }
-  if (!dq.device.poll_wait()) return 1;
-  const double trace_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  const double trace_seconds = *trace_time;
   fmt::print("scene default-prism classic size {}x{} spp {}\n", w, h, spp);
   fmt::print("trace_seconds {:.3f}\n", trace_seconds);
   // Each render is 320 × 200 = 64,000 samples. At the default 64 renders that is 4,096,000
